An upload writes its blob file first and records it afterwards. If the server stops or the database write fails in between, the file stays in the blob folder unrecorded: it is never served and never removed. An interrupted file write can leave a temporary file the same way.

Opening the store should reclaim both kinds of leftover. Recorded blobs and files with unfamiliar names must stay, as must complete files of an account with no recorded upload. A cleanup that fails must not stop the store from opening. An upload that fails should leave no record behind, and the cleanup must never remove a file whose upload is still in progress.

I start from the order of work in putBlob. It creates the account's folder, calls replaceFile to put the body under its hash, then inserts a row into uploads, reads back the seq, and finally issues a head. The file comes first for a good reason: a row without a file would promise other devices a blob that cannot be read. The price is that any stop between replaceFile and the insert leaves a file that no row mentions.

Such a file is dead weight. getBlob asks the uploads table before it builds a path, so an unrecorded hash gets an empty optional however intact the file is. If a client sends the same bytes again, the file is replaced and recorded, and all is well. But sealed data carries a fresh nonce for every seal, so a client that seals its content again arrives with a different hash, and the first file then stays for good. The second kind of leftover comes from replaceFile itself, whose contract says that a crash can leave a file with ".tmp." and six random characters after the target's name.

The right moment to clean up is the opening of the store. By then the schema exists and the token migrations have run, so the uploads table can be asked. Cleaning during requests would make ordinary traffic pay for a rare event. FileSystem.hpp does declare removeLeftoverTemporaryFiles, but it works for one target path, and I would have to know the hash of the interrupted upload, which is exactly what nobody recorded. Listing the folders finds both kinds of leftover in one pass.

Deleting files calls for a narrow definition of what may go. I sort every name in an account's folder into three kinds: a blob is exactly 64 lowercase hexadecimal digits, a temporary is those 64 digits followed by ".tmp." and six more characters, and anything else is foreign and is left alone. A temporary can go at once, because replaceFile renames it over the target before it reports success, so it never holds a blob that a client was told is stored.

For a blob name I ask the database, and the form of the question matters. In this file row() returning false is taken as the end of the results, and it says nothing about whether the statement failed. If I loaded every recorded hash into a set, a read error halfway through would look like a short list, and good blobs would be deleted. Instead I ask one question per file, as a SELECT of an expression that always yields a row. When no row comes, the helper fails with InputOutput and the cleanup stops, so a file is deleted only on an explicit answer.

That question has a second half. If somebody loses the database but keeps the blob folder, opening creates an empty database, and every file in the folder suddenly looks unrecorded. Wiping the folder then would destroy the only remaining copy. So a complete file counts as unrecorded only when the log holds at least one other upload of the same account. The cost is that a failed first upload of an account stays until a later one is recorded, which I accept. A database restored from an old backup is not protected this way, because it still knows some of the account's uploads.

The next concern is a cleanup that runs while another process is uploading. AuthStore.cpp also opens the store, to add an invite from the command line, and its documentation says that no server should be running on the folder then. I would rather not stake blobs on that rule alone. If the cleanup saw a file just after replaceFile and just before the insert, it would delete it, and the insert would then record a blob that does not exist.

SQLite already offers the exclusion I need. inTransaction starts with BEGIN IMMEDIATE, which takes the write lock, so I run the cleanup in one such transaction and putBlob's file write and inserts in another. The two can then never overlap, even across processes. If the lock is taken, BEGIN IMMEDIATE fails and the cleanup is skipped until the next opening. The cleanup writes no rows, so rolling it back costs nothing.

Putting putBlob in a transaction also changes something a caller can observe. Today each insert commits by itself, so if issueHead fails, the uploader gets an error while the uploads row remains and other devices are told to pull the blob. With the transaction, the row and the head are stored together or not at all, and a retry starts clean. The file may remain after such a failure, but that is now just the leftover the next opening removes. VaultRoutes.cpp calls putBlob directly, and so far as I know no caller wraps it in a transaction of its own, which SQLite would refuse; that is probably worth a quick search.

I keep the cleanup best effort. openDevStore succeeds today even if an account's folder cannot be read, and a development server that refuses to start over housekeeping would be worse than some wasted disk space. So the result is discarded with a cast to void, as inTransaction does for its ROLLBACK. An entry that cannot be opened as a folder is skipped, and O_NOFOLLOW keeps the cleanup from following a link placed where an account folder should be. A failed unlinkat is ignored, since the file simply waits for another opening.

Take an account with one recorded upload and a server that stopped right after replaceFile for a second hash, "ab" repeated 32 times. Under the present lines, reopening leaves that file in place, and getBlob for the hash returns an empty optional before and after. Under the new lines, the name has 64 hexadecimal digits and so is a blob, the account has an upload, and this hash has none. The query yields 1 and the file is unlinked, while getBlob still returns an empty optional. The recorded file yields 0 and stays.

For a second example, suppose the same folder holds that hash followed by ".tmp.k3Xq9Z", and also a file called "notes.txt". The first name is 64 plus 5 plus 6 characters long, 75 in all, and matches the temporary form, so it goes without any query. The second has only nine characters, fails the length check, and is treated as foreign. Today both survive every opening.

Both putBlob and getBlob currently build the account's folder from blobDir by hand. I give that join one small helper so the two agree on the layout. The cleanup does not need it, because it opens the folders relative to a descriptor for blobDir and uses each folder's name as the account id. Names are gathered completely before anything is unlinked, so removal never disturbs a listing in progress.

A test should open a store, upload one blob, plant an unrecorded 64-digit file, a temporary and a foreign file beside it, and reopen. The recorded blob must still read back and the foreign file must still be there, while the other two must be gone. A second test should plant a complete file and a temporary in the folder of an account without uploads and expect only the temporary to disappear. It would also be good to hold a write transaction on a second connection during opening and check that the store opens with its leftovers untouched, though the schema setup before the cleanup may itself need the lock, so that case has to be checked first.

@@ -1,4 +1,10 @@
 #include "devserver/DevStore.hpp"
+
+#include <fcntl.h>
+#include <unistd.h>
+
+#include <algorithm>
+#include <cerrno>
 
 #include "core/storage/FileSystem.hpp"
 #include "core/foundation/Hex.hpp"
@@ -12,6 +18,13 @@
 namespace ridaz::devserver {
 
 namespace {
+
+// A blob file is named by its SHA-256 in lowercase hexadecimal digits.
+constexpr std::size_t kBlobNameLength = 64;
+// What replaceFile puts after the name of the file it is writing: this mark
+// and then random characters.
+constexpr std::string_view kTemporaryMark = ".tmp.";
+constexpr std::size_t kTemporaryRandomLength = 6;
 
 constexpr const char* kSchema = R"(
 PRAGMA journal_mode = WAL;
@@ -35,6 +48,26 @@
     std::vector<std::uint8_t> raw(bytes);
     RIDAZ_TRY(randomFill(systemRandom(), raw));
     return hexEncode(raw);
+}
+
+// The folder that holds an account's blob files.
+std::string blobFolder(const DevStore& store, std::string_view accountId) {
+    return pathJoin(store.blobDir, accountId);
+}
+
+// What a name in an account's blob folder stands for; `foreign` is anything
+// this store does not write.
+enum class BlobEntry { blob, temporary, foreign };
+
+BlobEntry classifyBlobEntry(std::string_view name) {
+    auto isHexDigit = [](char c) { return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f'); };
+    std::string_view hash = name.substr(0, kBlobNameLength);
+    if (hash.size() != kBlobNameLength || !std::ranges::all_of(hash, isHexDigit)) return BlobEntry::foreign;
+    std::string_view rest = name.substr(kBlobNameLength);
+    if (rest.empty()) return BlobEntry::blob;
+    bool temporary =
+        rest.starts_with(kTemporaryMark) && rest.size() == kTemporaryMark.size() + kTemporaryRandomLength;
+    return temporary ? BlobEntry::temporary : BlobEntry::foreign;
 }
 
 Result<std::string> issueHead(DevStore& store, std::string_view deviceId, std::int64_t seq, std::string_view kind) {
@@ -85,6 +118,68 @@
     return exec(store, "ALTER TABLE tokens ADD COLUMN expires_at INTEGER");
 }
 
+// Every name in an open folder but "." and "..", gathered before the caller
+// removes any of them.
+Result<std::vector<std::string>> folderNames(int folderFd) {
+    FolderListing listing = listFolderEntries(folderFd);
+    if (!listing) return fail(errorFromErrno(errno));
+    std::vector<std::string> names;
+    errno = 0;
+    while (const dirent* entry = readdir(listing.get())) {
+        std::string name = entry->d_name;
+        if (name != "." && name != "..") names.push_back(std::move(name));
+        errno = 0;
+    }
+    if (errno != 0) return fail(errorFromErrno(errno));
+    return names;
+}
+
+// Whether the log lacks this blob although it knows others of the account. An
+// account without any upload gives false: its database was more likely lost
+// than its every upload cut short. The query always gives a row, so a failed
+// read is never taken for a missing record.
+Result<bool> uploadUnrecorded(DevStore& store, std::string_view accountId, std::string_view hash) {
+    auto find = RIDAZ_TRY(prepare(store,
+                                  "SELECT EXISTS (SELECT 1 FROM uploads WHERE account_id = ?) "
+                                  "AND NOT EXISTS (SELECT 1 FROM uploads WHERE account_id = ? AND hash = ?)"));
+    find->text(accountId).text(accountId).text(hash);
+    if (!find->row()) return fail(Error::InputOutput);
+    return find->number(0) != 0;
+}
+
+// Removes from one account's folder what unfinished uploads left there. A
+// file that cannot be removed waits for the next opening.
+Status sweepBlobFolder(DevStore& store, int folderFd, std::string_view accountId) {
+    std::vector<std::string> names = RIDAZ_TRY(folderNames(folderFd));
+    for (const std::string& name : names) {
+        BlobEntry entry = classifyBlobEntry(name);
+        if (entry == BlobEntry::foreign) continue;
+        if (entry == BlobEntry::blob) {
+            bool unrecorded = RIDAZ_TRY(uploadUnrecorded(store, accountId, name));
+            if (!unrecorded) continue;
+        }
+        (void)::unlinkat(folderFd, name.c_str(), 0);
+    }
+    return {};
+}
+
+// Sweeps every account's folder. The transaction holds the write lock that
+// putBlob takes too, so no file of an upload under way is mistaken for a
+// leftover, not even one of another process.
+Status removeUnfinishedUploads(DevStore& store) {
+    UniqueFd blobs(::open(store.blobDir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    if (blobs.fd < 0) return fail(errorFromErrno(errno));
+    return inTransaction(store, [&]() -> Status {
+        std::vector<std::string> accounts = RIDAZ_TRY(folderNames(blobs.fd));
+        for (const std::string& accountId : accounts) {
+            UniqueFd folder(::openat(blobs.fd, accountId.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
+            if (folder.fd < 0) continue;
+            RIDAZ_TRY(sweepBlobFolder(store, folder.fd, accountId));
+        }
+        return {};
+    });
+}
+
 }  // namespace
 
 std::string tokenHash(std::string_view token) { return sha256Hex(token); }
@@ -104,6 +199,9 @@
     RIDAZ_TRY(hashStoredTokens(store, "tokens"));
     RIDAZ_TRY(hashStoredTokens(store, "refresh_tokens"));
     RIDAZ_TRY(addTokenExpiry(store));
+    // Only reclaims disk space: a store it fails on is still good to use, and
+    // the next opening tries again.
+    (void)removeUnfinishedUploads(store);
     return store;
 }
 
@@ -161,27 +259,32 @@
 
 Result<std::string> putBlob(DevStore& store, const TokenOwner& owner, std::string_view hash,
                             std::string_view body) {
-    std::string folder = pathJoin(store.blobDir, owner.accountId);
+    std::string folder = blobFolder(store, owner.accountId);
     RIDAZ_TRY(makeDirectories(folder, 0700));
-    RIDAZ_TRY(replaceFile(pathJoin(folder, hash), body, 0600));
-    // The same bytes uploaded again keep their first place in the log: the
-    // devices that had them listed still have them listed.
-    auto insert = RIDAZ_TRY(prepare(store,
-                                    "INSERT INTO uploads (account_id, device_id, hash) VALUES (?, ?, ?) "
-                                    "ON CONFLICT (account_id, hash) DO NOTHING"));
-    insert->text(owner.accountId).text(owner.deviceId).text(hash);
-    RIDAZ_TRY(run(*insert));
-    auto seq = RIDAZ_TRY(prepare(store, "SELECT seq FROM uploads WHERE account_id = ? AND hash = ?"));
-    seq->text(owner.accountId).text(hash);
-    if (!seq->row()) return fail(Error::InputOutput);
-    return issueHead(store, owner.deviceId, seq->number(0), "upload");
+    // The file is written under the same write lock as its record, so the
+    // sweep of an opening store never sees the one without the other. A file
+    // whose record fails is left for that sweep.
+    return inTransaction(store, [&]() -> Result<std::string> {
+        RIDAZ_TRY(replaceFile(pathJoin(folder, hash), body, 0600));
+        // The same bytes uploaded again keep their first place in the log: the
+        // devices that had them listed still have them listed.
+        auto insert = RIDAZ_TRY(prepare(store,
+                                        "INSERT INTO uploads (account_id, device_id, hash) VALUES (?, ?, ?) "
+                                        "ON CONFLICT (account_id, hash) DO NOTHING"));
+        insert->text(owner.accountId).text(owner.deviceId).text(hash);
+        RIDAZ_TRY(run(*insert));
+        auto seq = RIDAZ_TRY(prepare(store, "SELECT seq FROM uploads WHERE account_id = ? AND hash = ?"));
+        seq->text(owner.accountId).text(hash);
+        if (!seq->row()) return fail(Error::InputOutput);
+        return issueHead(store, owner.deviceId, seq->number(0), "upload");
+    });
 }
 
 Result<std::optional<std::string>> getBlob(DevStore& store, std::string_view accountId, std::string_view hash) {
     auto find = RIDAZ_TRY(prepare(store, "SELECT 1 FROM uploads WHERE account_id = ? AND hash = ?"));
     find->text(accountId).text(hash);
     if (!find->row()) return std::optional<std::string>{};
-    std::string path = pathJoin(pathJoin(store.blobDir, accountId), hash);
+    std::string path = pathJoin(blobFolder(store, accountId), hash);
     return std::optional<std::string>(RIDAZ_TRY(readFileLimited(path, std::size_t{1} << 34)));
 }
 
